FT_WriteGPIO and FT_SetGPIO both set pin levels, but each relies on a single driver request. When the driver answers that request with kStatusNotSupported, the call fails even if the driver accepts the other function's request. Either function should still set the pins when the driver supports only the other request, provided the mask fits that request. Calls that succeed today must behave as before.

FT_WriteGPIO packs a 32-bit mask and data into a GpioWriteRequest and sends it as kRequestWriteGpio. FT_SetGPIO packs an 8-bit mask and value into a LegacyGpioRequest and sends it as kRequestSetGpio. Each function returns whatever status its one request produces. The two requests carry the same information in different widths, yet neither function makes use of the other's request. A driver that implements only one of them therefore makes one of the two calls useless, although the same pin change can still be expressed to it.

I want each function to try its own request first and turn to the other one only on kStatusNotSupported. Every other status, success included, is returned at once, so a working driver sees the same single request as now. I don't want to fall back on any failure at all: after an I/O error or a timeout the first request may already have reached the pins, and a second write would hide the real error. Picking the request from the driver version is another possibility, but it needs a table of versions that I have no basis for. The driver's own refusal is the more direct signal.

The widths need care in one direction only. FT_SetGPIO can always widen its two bytes into the 32-bit fields. FT_WriteGPIO can narrow only when the mask fits in 8 bits. With mask 0x100 and data 0x100, narrowing would give mask 0 and value 0, and the driver could report success for a write that selects no pin. For a mask above 0xFF I therefore keep the kStatusNotSupported result. Data bits above bit 7 don't matter once the mask fits, because they belong to pins the mask does not select.

Take FT_WriteGPIO with mask 0x1 and data 1 on a driver that refuses kRequestWriteGpio as unsupported. Today the caller gets kStatusNotSupported, which is 17. With the fallback, a LegacyGpioRequest of {1, 1} follows and its status is returned, so the call gives kStatusOk if the driver takes it. FT_SetGPIO with mask 2 and value 2 on a driver without kRequestSetGpio likewise goes on to send a GpioWriteRequest of {2, 2}. If both requests are unsupported, the result is still 17. The probe reset calls FT_WriteGPIO with mask 0x1 and treats anything but kStatusOk as failure, so it can gain from this once its preceding FT_EnableGPIO call succeeds.

A test should use a device that refuses one request and records the other, in both directions, and check the bytes sent. It should also pin down that a mask of 0x100 triggers no second request, and that a different error, such as a timeout, is returned after one request. I still have to check that a driver's refusal of an unknown request really maps to kStatusNotSupported; that is probably how the invalid-function system error is translated.

@@ -53,12 +53,19 @@
     return Request(*h, kRequestEnableGpio, &r, sizeof(r), nullptr, 0);
 }
 
+// Falls back to the 8-bit request of FT_SetGPIO when the driver does not support the 32-bit one.
 Status FT_WriteGPIO(Handle handle, uint32_t mask, uint32_t data) {
     HandlePtr h = FindHandle(handle);
     if (!h)
         return kStatusInvalidHandle;
     GpioWriteRequest r{mask, data};
-    return Request(*h, kRequestWriteGpio, &r, sizeof(r), nullptr, 0);
+    const Status status = Request(*h, kRequestWriteGpio, &r, sizeof(r), nullptr, 0);
+    // A mask wider than 8 bits would lose pins in the narrow request, so the refusal stands.
+    if (status != kStatusNotSupported || mask > 0xFF)
+        return status;
+    // Data bits above bit 7 belong to pins outside the mask and can be dropped.
+    LegacyGpioRequest narrow{static_cast<uint8_t>(mask), static_cast<uint8_t>(data)};
+    return Request(*h, kRequestSetGpio, &narrow, sizeof(narrow), nullptr, 0);
 }
 
 Status FT_ReadGPIO(Handle handle, uint32_t* levels) {
@@ -71,14 +78,19 @@
     return Request(*h, kRequestReadGpio, nullptr, 0, levels, sizeof(*levels));
 }
 
-// Takes 8-bit mask and value in place of the 32-bit ones of FT_WriteGPIO, and uses its own request
-// code.
+// Takes 8-bit mask and value in place of the 32-bit ones of FT_WriteGPIO, and has its own request
+// code. Falls back to the request of FT_WriteGPIO when the driver does not support that code.
 Status FT_SetGPIO(Handle handle, uint8_t mask, uint8_t value) {
     HandlePtr h = FindHandle(handle);
     if (!h)
         return kStatusInvalidHandle;
     LegacyGpioRequest r{mask, value};
-    return Request(*h, kRequestSetGpio, &r, sizeof(r), nullptr, 0);
+    const Status status = Request(*h, kRequestSetGpio, &r, sizeof(r), nullptr, 0);
+    if (status != kStatusNotSupported)
+        return status;
+    // Both bytes always fit the 32-bit fields.
+    GpioWriteRequest wide{mask, value};
+    return Request(*h, kRequestWriteGpio, &wide, sizeof(wide), nullptr, 0);
 }
 
 Status FT_SetGPIOLevel(Handle handle, uint32_t mask, uint32_t levels) {
